The nested-items test for GroupItemStringGenerator claims that a sub-container reads the same on its own and inside the whole tree, but its sub-container has no items, so that comparison covers no item below a nested container. The loop that shifts the expected text is also fragile: given a text whose last line lacks a newline, it never ends, so a slip in the expected text would hang the test instead of failing it. Compare a sub-container that holds a parameter reference as well, keep the empty one, and make the shifting finish for such texts.

The test builds the expected text of the whole tree partly from subText, the text of the container "sub" that is first checked on its own. That is a good idea, because the standalone output and the nested output then have to agree. Two things weaken it: the sub-container is empty, and the loop that shifts its text works only for a text that ends with a newline.

The empty container is the gap in coverage. The comment above the creation of sub says that its text has an empty items scope. The shifted comparison therefore covers the fields of a container and a pair of braces, but no item inside a nested container. If the generator indented the children of a nested container wrongly, this comparison would not notice it.

The loop is the actual logic error. Its step sets start to subText.find('\n', start) + 1. When no newline follows start, find returns npos, and npos + 1 wraps around to 0. The loop then begins again at the front of the text and keeps appending to nested. The present comment admits the dependency, since it explains the end of the loop by the newline at the end of subText.

Take the text "x\ny" as an example. The present loop appends "    x\n" and moves start to 2. There find returns npos, the substring is "y", and start goes back to 0, which is smaller than 3, so the loop never ends and nested grows until memory runs out. Today this does not happen, because subText ends with "}\n". It would happen as soon as somebody dropped that newline while updating the expected text, and a hanging test says much less than a failed EXPECT_EQ.

I move the shifting into a small function, shifted, in the anonymous namespace. It looks for the newline once per line and takes text.size() as the end of the line when there is none. For "x\ny" and two levels it gives "    x\n    y" and stops, because start becomes 3. The last line is shifted like the others and gets no newline of its own, so a missing newline in an expected text still shows up as a difference in the comparison.

I could keep the loop where it is and only guard the npos case. However, I now need the shift for three texts: the empty container, the filled container, and the parameter reference inside the filled one. Three copies of the loop would be worse than one function. The function takes levels rather than blanks, because the file's rule is two blanks per level, and a call such as shifted(subText, 2) then says directly where the text stands.

For the coverage I could simply give sub an item. That would lose the check of the empty items scope, both standalone and nested, and I do not want to drop anything that is verified today. So sub stays as it is, and a second container, "list", follows it in the spec's container. It is created with OPTIONAL only, so it reads optional: true and unbounded: false, which is the reverse of what sub reads.

The item in list is a parameter reference "c" with OPTIONAL and UNBOUNDED. ParameterRef applies the optional, unbounded and hidden bits, so its text reads optional: true, unbounded: true and hidden: false. Its description is "A parameter", which is the default that SpecificationBuilder::ref gives to the parameter. The reference has no description of its own, so getDescription falls back to that one.

I check the text of "c" on its own as well, since getString takes any GroupItem. That text is then shifted two levels inside listText, and listText is shifted two more levels inside the whole tree. Standalone, the line with the id starts with two blanks. Inside list it starts with six, and in the whole tree it starts with ten. The same expected text therefore has to hold at three depths, which is what the comment at the top of the file promises.

The order in the whole tree matters too. Children are printed in the order in which they are added, so the shifted text of sub comes before that of list, and the closing braces of the items scope and the outer scope follow. The comment that calls the sub-container the last item would become false, so I reword it. The comment at the top of the file now speaks of an empty and a filled sub-container, and the one above sub points to its counterpart.

The generator's texts all end with a newline, so the tree comparison never reaches the branch for an unended last line. A separate short test pins it with "x\ny" and one level, expecting "  x\n  y". It is unusual to test a helper of a test, but this is the case that the present loop gets wrong, and one line is enough to keep it right. The generator itself is not touched, and each existing expectation stays in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that GroupItemStringGenerator::getString produces for a container tree built
  * with SpecificationBuilder. Each item opens a labelled scope in braces, and its fields follow one
- * per line. Each nesting level indents two more blanks. The sub-container's text is checked on its
- * own first, then reused, shifted four blanks, inside the text of the whole tree, so both outputs
- * must agree on how nesting is written.
+ * per line. Each nesting level indents two more blanks. An empty and a filled sub-container are
+ * checked on their own first, then their texts are reused, shifted four blanks, inside the text
+ * of the whole tree, so both outputs must agree on how nesting is written.
  */
 #include "zelk/configuration/impl/GroupItemStringGenerator.h"
 
@@ -18,6 +18,21 @@
 
 namespace {
 
+// The text with each line moved the given number of levels (two blanks each) to the right. A last
+// line without a newline is moved like the others and stays without one.
+std::string shifted(const std::string& text, size_t levels) {
+  const std::string blanks(2 * levels, ' ');
+  std::string result;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    result += blanks + text.substr(start, end - start);
+    start = end;
+  }
+  return result;
+}
+
 TEST(GroupItemStringGeneratorTest, NestedItemsInIndentedScopes) {
   SpecificationBuilder builder;
   Specification* spec = builder.specification("tool");
@@ -26,7 +41,7 @@
   builder.ref(builder.logicalGroup(oneOf, SpecificationBuilder::OPTIONAL), "b", Parameter::INT32,
               SpecificationBuilder::HIDDEN, 0, "");
   // Created with UNBOUNDED only, so its text below reads unbounded: true and optional: false, with
-  // an empty items scope.
+  // an empty items scope. Its counterpart with an item is the list container further down.
   Container* sub = builder.container(spec->getItemsContainer(), "sub",
                                      SpecificationBuilder::UNBOUNDED);
   const std::string subText = "Container: \n"
@@ -41,18 +56,35 @@
                               "  }\n"
                               "}\n";
   EXPECT_EQ(subText, impl::GroupItemStringGenerator::getString(*sub));
-  // Within its parent, the same text stands two levels deeper.
-  std::string nested;
-  // Walks subText line by line: find gives each newline's position, and start moves just past it.
-  // Because subText ends with a newline, the last step sets start to exactly size() and the loop
-  // stops. Each line, newline included, gets four blanks in front, which is two levels of two
-  // blanks.
-  for (size_t start = 0; start < subText.size(); start = subText.find('\n', start) + 1) {
-    nested += "    " + subText.substr(start, subText.find('\n', start) + 1 - start);
-  }
-  // The one-of and the logical group print no id or name, only optional and items. The
-  // sub-container is the last item of the spec's container, so its shifted text sits just before
-  // the closing braces of the items scope and the outer scope.
+  Container* list = builder.container(spec->getItemsContainer(), "list",
+                                      SpecificationBuilder::OPTIONAL);
+  const ParameterRef* item =
+      builder.ref(list, "c", Parameter::STRING,
+                  SpecificationBuilder::OPTIONAL | SpecificationBuilder::UNBOUNDED);
+  const std::string itemText = "ParameterRef: \n"
+                               "{\n"
+                               "  id: \"c\"\n"
+                               "  description: \"A parameter\"\n"
+                               "  optional: true\n"
+                               "  unbounded: true\n"
+                               "  hidden: false\n"
+                               "}\n";
+  EXPECT_EQ(itemText, impl::GroupItemStringGenerator::getString(*item));
+  // Within its parent, an item's text stands two levels deeper.
+  const std::string listText = "Container: \n"
+                               "{\n"
+                               "  id: \"list\"\n"
+                               "  name: \"list\"\n"
+                               "  description: \"A container\"\n"
+                               "  optional: true\n"
+                               "  unbounded: false\n"
+                               "  items: \n"
+                               "  {\n" +
+                               shifted(itemText, 2) + "  }\n}\n";
+  EXPECT_EQ(listText, impl::GroupItemStringGenerator::getString(*list));
+  // The one-of and the logical group print no id or name, only optional and items. The two
+  // sub-containers are the last items of the spec's container, so their shifted texts sit just
+  // before the closing braces of the items scope and the outer scope.
   EXPECT_EQ("Container: \n"
             "{\n"
             "  id: \"tool\"\n"
@@ -92,8 +124,12 @@
             "        }\n"
             "      }\n"
             "    }\n" +
-                nested + "  }\n}\n",
+                shifted(subText, 2) + shifted(listText, 2) + "  }\n}\n",
             impl::GroupItemStringGenerator::getString(*spec->getItemsContainer()));
 }
 
+TEST(GroupItemStringGeneratorTest, ShiftedTextMayLackFinalNewline) {
+  EXPECT_EQ("  x\n  y", shifted("x\ny", 1));
+}
+
 }  // namespace
